The level reader fuzz target only reads its input as a file in the data folder. The reader also accepts a level held in memory, which is how a community level is played without being kept, and no fuzz input ever takes that way in. A crash there, or a result that differs from the file read, would go unnoticed. For every input, the same bytes should also be read from memory, under the same piece limit. Apart from texts that start with a byte-order mark, both reads must agree, and a disagreement should show both results before the run stops.

The target writes the input to a file, calls `loadLevel("fuzz")`, and aborts if `lastReport().placed` exceeds `LevelReadReport::kMaxPieces`. It then runs three frames, checks the pair count and destroys the "Level" object. The boolean from `loadLevel` is ignored, and `loadLevelText` is never called. `LoadLevelFromTXT` documents `loadLevelText` as the same read for a level held in memory, such as a community level played without being kept. Those bytes probably come from other people, so this entry deserves arbitrary input at least as much as the file one does.

I could send half the inputs to each entry, the way `size % 2` already picks the number format. That would take inputs away from the file read, though, and it could only catch crashes. Reading the same bytes both ways gives a stronger check, because the two entries promise the same behaviour and each result can be judged against the other. So the file read stays as it is, and the memory read follows once the first level has been removed. `NumberFormat::setCurrent` has already run by then, so both reads use the same decimal separator.

The comparison needs the outcome of the first read, and the second read probably overwrites the reader's report. I therefore keep the return value in `fileOk` and a copy of the report in `fromFile` right after `loadLevel`. `LevelReadReport` has no equality operator, and its header is not mine to alter here, so `sameReport` compares its nine counters one by one. Comparing only `placed` would be weaker, since a line could move from one reason for being skipped to another without changing that total.

The one legitimate difference is the byte-order mark. `DataFolder::readText` drops a UTF-8 mark at the start of a file, while nothing in the contract of `loadLevelText` promises that. I still pass the raw bytes to the memory read in this case, because a downloaded text may carry the mark, and the piece limit still applies. Only the comparison is skipped. Stripping the mark in the harness would make the results comparable, but then a marked text would never reach the memory entry.

Take the twelve bytes of "a_Rectangle" plus a line feed. The size is even, so the decimal point format applies, and the line has fewer than 11 fields. By the reader's contract the file read gives `placed` 0 and `shortLines` 1. Today the target checks that 0 is not above the limit, runs its frames and returns. With the change, the memory read must also give `placed` 0 and `shortLines` 1, and the same return value. If it counted that line under `emptyLines` instead, the target would print both summaries and abort. Put the three mark bytes EF BB BF in front and the size becomes 15, so the decimal comma applies. Both reads still run, but their reports are not compared.

The second level does not go through the physics steps. When the reports match, its pieces are almost certainly the same ones that have just been simulated, so three more frames would cost time on every input and teach little. `removeLevel` takes the level out after each read, so the memory read starts without the file's pieces and the next input starts without either set. This also means that pieces are destroyed before any frame has run, which should be fine since `destroyImmediate` is meant for code outside the frame loop.

A bare `std::abort` says little when two results disagree, so the mismatch case first writes both return values and both summaries to standard error. The existing limit checks keep their plain abort. The cases worth having in a seed corpus are an empty input, a valid level, a bad number in the middle, a last line without a line end, and a text with a byte-order mark. An empty input is safe for the new string, because its length is given as zero.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the level reader as a level file of the data folder, then lets the placed pieces
-// take a few physics steps and takes the level out again. Whatever the bytes, the reader must neither crash
-// nor trip a sanitizer nor hang, place more than 600 pieces, or let the pieces' contacts eat the memory.
+// take a few physics steps and takes the level out again. The same bytes are then read as a level held in
+// memory, which must give the same result. Whatever the bytes, the reader must neither crash nor trip a
+// sanitizer nor hang, place more than 600 pieces, or let the pieces' contacts eat the memory.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,34 @@
     LoadLevelFromTXT* reader = nullptr;
 };
 
+// Whether two reads counted the same pieces and the same faults.
+bool sameReport(const LevelReadReport& a, const LevelReadReport& b) {
+    return a.placed == b.placed && a.shortLines == b.shortLines && a.unknownPieces == b.unknownPieces &&
+           a.unknownMaterials == b.unknownMaterials && a.badNumbers == b.badNumbers &&
+           a.notReached == b.notReached && a.cutLastLine == b.cutLastLine && a.overCap == b.overCap &&
+           a.emptyLines == b.emptyLines;
+}
+
+// Takes the level container and its pieces out of the scene, if there is one.
+void removeLevel(Engine& engine) {
+    if (GameObject* level = engine.find("Level")) engine.destroyImmediate(*level);
+}
+
+// Reads the text as a level held in memory and compares the result with that of the file read. The pieces
+// take no physics steps here: those of the file read have taken them already.
+void checkMemoryRead(Harness& h, const std::string& text, bool fileOk, const LevelReadReport& fromFile) {
+    const bool textOk = h.reader->loadLevelText("fuzz", text);
+    const LevelReadReport fromText = h.reader->lastReport();
+    if (fromText.placed > LevelReadReport::kMaxPieces) std::abort();
+    removeLevel(h.engine);
+    // The data folder drops a byte-order mark at the start of a file, so the two may differ then.
+    if (text.starts_with("\xEF\xBB\xBF")) return;
+    if (textOk == fileOk && sameReport(fromText, fromFile)) return;
+    std::fprintf(stderr, "file read (%d): %s\nmemory read (%d): %s\n", int(fileOk),
+                 fromFile.summary().c_str(), int(textOk), fromText.summary().c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,11 +82,13 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     h.engine.log().clear();
-    h.reader->loadLevel("fuzz");
+    const bool fileOk = h.reader->loadLevel("fuzz");
+    const LevelReadReport fromFile = h.reader->lastReport();
     if (h.reader->lastReport().placed > LevelReadReport::kMaxPieces) std::abort();
     for (int i = 0; i < 3; ++i) h.engine.frame(0.02f);
     // Contact pairs stay bounded however the pieces overlap (each moving body takes at most a few dozen).
     if (PhysicsWorld::of(h.engine).pairCount() > LevelReadReport::kMaxPieces * 48) std::abort();
-    if (GameObject* level = h.engine.find("Level")) h.engine.destroyImmediate(*level);
+    removeLevel(h.engine);
+    checkMemoryRead(h, std::string(reinterpret_cast<const char*>(data), size), fileOk, fromFile);
     return 0;
 }
